When the setup of a `lumi save` test goes wrong, the test should stop there and say so. Today a failed save in `WriteSave` ends only the helper. The calling test then runs the command on a folder without a save, and the later failures look like faults of the command.

The show and reset tests should stop unless the game's save is at the path the command uses and reads back with the requested coins. The damaged-file test should likewise confirm its bad file first, and the reset test should not try `--yes` once a declined reset has lost the save.

`WriteSave` is a void function that ends in `ASSERT_TRUE(manager.saveGame())`. In GoogleTest a fatal assertion returns from the function it stands in, and from nothing above it. The comment over the helper admits this: the calling test would go on without a save. Both callers invoke it as a plain statement, so neither of them notices.

Take the show test with 4321 coins and suppose `saveGame()` returns false. Under the present lines the helper records a failure and returns, and `RunLumi` then runs `save show` on a folder without a save. The command exits with 1, so `ASSERT_EQ(r.exit_code, 0)` fails too and prints the command's complaint about a missing file. The log then holds two failures, and the second one blames the command for something the setup did. With the new lines the test stops at `ASSERT_TRUE(WriteSave(dir, 4321))`, and the message says that the game could not write its save and gives the path.

The reset test suffers more, because it runs the command several times on the same folder. With 10 coins and a failed save, the declined run has nothing to ask about, so probably the prompt check, the "Nothing was removed." check and the existence check all fail in turn. None of those lines says that the save was never made. Asserting the helper's result replaces that series with one message.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a third caller could forget the wrapper just as easily, and nothing would remind its author. I prefer to have the helper return a `testing::AssertionResult` marked `[[nodiscard]]`. A call that ignores the result then draws a compiler warning, and the failure text can say which part of the setup went wrong.

Once the helper reports a result, it can also check what a true return from `saveGame()` does not prove by itself. The command looks for the file at the path that `dir.File("game_data.dat")` gives, so the helper checks that a file exists there. To make that check natural it takes the `TempDir` itself instead of a folder string. A manager that reported success but wrote somewhere else would now fail in the setup, with the expected path in the message.

The helper also reads the save back through a second `SaveDataManager`. When `loadGame` meets a file it cannot read, it keeps a fresh record, and a fresh record has 100 coins. If the 4321-coin save were unreadable, the reader would hold 100, and the message would say that the save reads back with 100 coins instead of 4321. This has one limit: a caller asking for exactly 100 coins could not tell a good save from an unreadable one. The two callers use 4321 and 10, and I state the restriction in the comment for whoever adds another. The writer sits in its own block, so it is gone before the reader is created and the value can only come from the file. Both managers are gone when the helper returns, so the command still meets the game's code only through the disk.

The damaged-file test has the same weakness in a different form. It writes 32 `z` characters with `dir.Write`, which returns nothing, and runs `save show` straight away. If that write failed, the command would probably report a missing file, and the "does not decipher" check would fail as though the command had misjudged the damage. Reading the file back with `ASSERT_EQ` before the command runs settles that the damage is really in place.

In the reset test the existence check after the declined run does two jobs. It verifies that declining keeps the save, and it is also the precondition for the `--yes` run that follows. As an `EXPECT_TRUE` it lets the test continue after the save is gone, and the `--yes` run is then tried on an empty folder. Making it an `ASSERT_TRUE` keeps the condition exactly as it is and ends the test at the real fault.

When the setup works, each of these tests still runs the same commands with the same arguments. The new conditions follow from what the tests already rely on: the show test expects 4321 coins from the saved file, and the reset test expects the file at that path. What I want pinned down is the order of blame: a broken fixture stops its test before the command runs, and a failure after that point concerns the command.

@@ -15,21 +15,38 @@
 namespace fs = std::filesystem;
 using test::RunLumi;
 
-// Makes a real save with the game's own SaveDataManager and then runs the save command on the same
-// folder, so the two meet only through the file on disk. Storage and manager live only inside this
-// helper and are gone before the command starts. A failed assertion here ends the helper but not
-// the test that called it, which would then go on without a save.
-void WriteSave(const std::string& folder, int coins) {
-  Storage storage(folder);
+// Makes a real save with the game's own SaveDataManager, for a test to run the save command on the
+// same folder afterwards, so the two meet only through the file on disk. Storage and managers live
+// only inside this helper and are gone before the command starts. Call it inside ASSERT_TRUE: the
+// test then stops when the save is not in place, and the message says what went wrong.
+// `coins` must differ from the 100 of a fresh record, or an unreadable save would pass for a good one.
+[[nodiscard]] testing::AssertionResult WriteSave(const test::TempDir& dir, int coins) {
+  const std::string path = dir.File("game_data.dat");
+  Storage storage(dir.path());
   RandomStream random(3);
-  SaveDataManager manager(storage, random);
-  manager.save_data.coin_count = coins;
-  ASSERT_TRUE(manager.saveGame());
+  {
+    SaveDataManager writer(storage, random);
+    writer.save_data.coin_count = coins;
+    if (!writer.saveGame()) {
+      return testing::AssertionFailure() << "the game could not write its save to " << writer.SaveFilePath();
+    }
+  }
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << "the game reported a save, but there is no file at " << path;
+  }
+  // loadGame keeps the fresh record when it cannot read the file, so the coins tell the two apart.
+  SaveDataManager reader(storage, random);
+  reader.loadGame();
+  if (reader.save_data.coin_count != coins) {
+    return testing::AssertionFailure() << "the save at " << path << " reads back with "
+                                       << reader.save_data.coin_count << " coins instead of " << coins;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SaveCommand, ShowPrintsTheDecipheredRecord) {
   test::TempDir dir;
-  WriteSave(dir.path(), 4321);
+  ASSERT_TRUE(WriteSave(dir, 4321));
   auto r = RunLumi({"save", "show", "--data-dir", dir.path()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The ordered kind of JSON keeps the keys as they were printed. The plain kind sorts them, and
@@ -47,6 +64,8 @@
   EXPECT_NE(missing.err.find("there is no save file at " + dir.File("game_data.dat")), std::string::npos)
       << missing.err;
   dir.Write("game_data.dat", std::string(32, 'z'));
+  // Without the damaged file in place the command would only report a missing one again.
+  ASSERT_EQ(dir.Read("game_data.dat"), std::string(32, 'z')) << "the damaged file was not written";
   auto damaged = RunLumi({"save", "show", "--data-dir", dir.path()});
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_NE(damaged.err.find("does not decipher"), std::string::npos) << damaged.err;
@@ -58,12 +77,13 @@
 
 TEST(SaveCommand, ResetAsksFirstAndRemovesWithYes) {
   test::TempDir dir;
-  WriteSave(dir.path(), 10);
+  ASSERT_TRUE(WriteSave(dir, 10));
   auto declined = RunLumi({"save", "reset", "--data-dir", dir.path()});  // no answer on stdin
   EXPECT_EQ(declined.exit_code, 1);
   EXPECT_NE(declined.out.find("Type yes to confirm"), std::string::npos) << declined.out;
   EXPECT_NE(declined.out.find("Nothing was removed."), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir.File("game_data.dat")));
+  // The next reset needs this save, so the test ends here when declining has lost it.
+  ASSERT_TRUE(fs::exists(dir.File("game_data.dat"))) << "a declined reset must keep the save";
 
   auto removed = RunLumi({"save", "reset", "--yes", "--data-dir", dir.path()});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
